These tests read the Kangxi counts only through the lookup that answers one count for one character. The program also delivers the same counts through the lookup that gathers all attributes of a character, the one that does so for a name, and the plain sum over a text. If one of those drifted from the tables, these tests would still pass while users saw a wrong number. Please have them hold those lookups to the single ones over the GB2312 set, including bare components, names of several characters, requests for selected fields, and text ending in half a character.

The tests here guard the Kangxi tables well, but through one door. In the test that compares every character with its shown form, the value under test is `kangxiStrokes(character)`, and it is compared with the expected count from the generator's files. The hand-picked rows at the end also go through `kangxiStrokes`, one character at a time. So what is proved is that this one function reads the tables correctly.

The header offers the same number in three more ways. `characterAttributes` fills a `kangxiStrokes` field beside the modern strokes, pinyin, element and traditional form. `nameAttributes` walks a text in 2-byte slices and returns a `kangxiSum` with the other per-slice results. `kangxiStrokeSum` returns only the sum. A program that displays a name probably uses these rather than the single lookup, so a fault in them would matter at least as much as a fault in a table row.

I have no sign that any of the three is wrong today. The gap is in coverage: if `characterAttributes` put a count in the wrong field, or `nameAttributes` skipped a slice, none of the present comparisons would notice. The new checks should therefore pass with the program as it stands, and fail only when one of these lookups parts from the single ones.

The simplest reference is the single lookup itself. The first test already establishes that `kangxiStrokes` agrees with the expected count, so the other lookups only have to agree with `kangxiStrokes`. I compare them with `actual`, not with `expected`. A wrong table row then shows up once, in `disagreements`, while a lookup that departs from the others shows up in a separate message that names it. Comparing with `expected` would report a single bad row four times and hide which kind of fault it is.

I considered replacing the call in the first test with one of the aggregate lookups. That would lose the direct check of `kangxiStrokes`, and a failure would no longer say whether the table or the gathering code is at fault. Keeping the present comparison and adding the others beside it loosens nothing.

A small helper, `otherKangxiCounts`, asks the three lookups about one character and returns a text that is empty when they all give the passed count. It follows the habit of these tests, which collect differences in a string and expect that string to be empty, so a broad failure gives one readable message instead of thousands of assertions. For 胡, whose row expects 11, today's rows establish only that `kangxiStrokes` gives 11. With the helper, if `nameAttributes` gave 10 for it, the text would read "胡 nameAttributes 10/11 ".

The bare components need their own place. The first test skips them with `continue`, because they have no form count to compare with, so the helper is never reached for them there. The test about components already expects neither a count nor an element, and I add that the other lookups also give 0 for them. That is the right value to pass, since 0 is the documented answer when no source knows the character.

The remaining fields of `characterAttributes` deserve the same treatment, because the count is delivered together with them and a mix-up between fields is the likeliest mistake in such code. One test goes through the whole GB2312 set and compares the character, modern strokes, Kangxi strokes, pinyin, element and traditional form with the individual lookups. The dictionary page is left out because `CharacterAttributes` has no such field.

The version of `characterAttributes` that takes an `AttributeRequest` promises that fields not asked for stay as the caller had them. I pin this from both sides with 胡. When only the Kangxi count is asked for, the count becomes 11 while a modern count of 77 and three marker texts set beforehand remain. When everything except the Kangxi count is asked for, a Kangxi count of 77 remains and the modern count equals what `simplifiedStrokes` gives. The value 77 is deliberately unlike a plausible answer, so an accidental overwrite cannot pass unseen.

For names, sums over single characters are not enough, since a loop that stops after the first slice would still pass. I cut the GB2312 set into names of three neighbouring characters and build the expected `NameAttributes` by adding up the single lookups. The set has 6763 characters, which leaves one over after 2254 full names, so the inner loop also stops at the end of the vector and the last name has a single character. Comparing field by field lets the message say which part of the result is wrong.

The hand-picked rows give a second and independent anchor. Their sixteen counts add up to 171, so joining the characters into one text and asking for its sum must give 171 through both `kangxiStrokeSum` and `nameAttributes`. Unlike the comparison over the full set, this one does not rest on `kangxiStrokes` at all, because the total comes from the written numbers. I accumulate it in the existing loop rather than writing 171 down, so a row added later keeps the check correct.

The boundary between the single and the summing lookups is worth one test with concrete values. For 周胡, `kangxiStrokes` is documented to read only the first two bytes and so gives 8, whereas the sum is 8 plus 11, which is 19. If the first byte of another character follows, the sum is still 19 and the last slice is still 胡, because a trailing odd byte is not visited. A lone half character gives 0 from both functions.

The expected values come either from the header's documented behaviour or from counts these tests already expect, so I add no new claim about any particular character. I also avoid asserting an element or a pinyin by literal value, because the lines I work from settle neither for the characters used.

The opening comment lists what these tests cover, so it has to mention the new subject as well. The additions call only functions that the included headers declare or this file defines, together with standard strings, pairs and vectors, so no new include is needed. The extra work is a few more table lookups per character over a fixed set, which I expect to be modest beside what the tests already do.

@@ -2,7 +2,9 @@
 // lookups: every character counts the traditional form it is shown with (apart
 // from the exceptions listed in tools/knowledge/overrides.txt), full forms never
 // count below the modern form, only the bare components go without a count or
-// element, and a hand-written list of name counts agrees with the tables.
+// element, a hand-written list of name counts agrees with the tables, and the
+// lookups that answer for a whole character or a whole name give what the
+// single lookups give.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,44 @@
 
 std::string utf8(const std::string& gbk) { return gbkToUtf8(gbk); }
 
+// Asks the other lookups that deliver a Kangxi count about one character; names
+// those that do not give `count`, and is empty when they all do.
+std::string otherKangxiCounts(const std::string& character, int count)
+{
+    const std::vector<std::pair<const char*, int>> answers = {
+        {"characterAttributes", characterAttributes(character).kangxiStrokes},
+        {"nameAttributes", nameAttributes(character).kangxiSum},
+        {"kangxiStrokeSum", kangxiStrokeSum(character)}};
+    std::string differing;
+    for (const auto& [lookup, answer] : answers) {
+        if (answer == count) continue;
+        differing += utf8(character) + " " + lookup + " " + std::to_string(answer) + "/" +
+                     std::to_string(count) + " ";
+    }
+    return differing;
+}
+
+// Adds one character to a name's attributes by the single lookups.
+void addCharacter(NameAttributes& name, const std::string& character)
+{
+    name.lastSlice = character;
+    name.simplifiedSum += simplifiedStrokes(character);
+    name.traditional += traditionalOf(character);
+    name.kangxiSum += kangxiStrokes(character);
+    name.elements += elementOf(character);
+}
+
+std::string differingFields(const NameAttributes& actual, const NameAttributes& expected)
+{
+    std::string fields;
+    if (actual.lastSlice != expected.lastSlice) fields += " lastSlice";
+    if (actual.simplifiedSum != expected.simplifiedSum) fields += " simplifiedSum";
+    if (actual.traditional != expected.traditional) fields += " traditional";
+    if (actual.kangxiSum != expected.kangxiSum) fields += " kangxiSum";
+    if (actual.elements != expected.elements) fields += " elements";
+    return fields;
+}
+
 }  // namespace
 
 TEST(KangxiCounts, EveryCharacterCountsTheTraditionalFormItIsShownWith)
@@ -88,6 +128,7 @@
     ASSERT_FALSE(listed.exceptions.empty());
 
     std::string disagreements;
+    std::string otherLookups;
     int checked = 0;
     for (const std::string& character : gb2312Hanzi()) {
         std::string name = utf8(character);
@@ -98,6 +139,7 @@
         auto exception = listed.exceptions.find(name);
         int expected = exception != listed.exceptions.end() ? exception->second : form->second.second;
         int actual = kangxiStrokes(character);
+        otherLookups += otherKangxiCounts(character, actual);
         if (actual != expected) {
             disagreements += name + " " + std::to_string(actual) + " (" + form->second.first + " " +
                              std::to_string(expected) + ") ";
@@ -105,6 +147,7 @@
         ++checked;
     }
     EXPECT_TRUE(disagreements.empty()) << disagreements;
+    EXPECT_TRUE(otherLookups.empty()) << "lookup/kangxiStrokes: " << otherLookups;
     EXPECT_EQ(checked + static_cast<int>(listed.components.size()), 6763);
     // An exception that the rule gives anyway is no exception.
     for (const auto& [name, count] : listed.exceptions) {
@@ -148,6 +191,8 @@
         bool classed = elementOf(character) != none;
         if (component) {
             EXPECT_FALSE(counted || classed) << "the component " << name << " has a count or element";
+            std::string others = otherKangxiCounts(character, 0);
+            EXPECT_TRUE(others.empty()) << "a component has a count: " << others;
         } else if (!counted || !classed) {
             holes += name + " ";
         }
@@ -190,7 +235,90 @@
         {"周", 8}, {"胡", 11}, {"梁", 11}, {"向", 6}, {"建", 9}, {"兴", 16}, {"魏", 18},
         {"政", 9}, {"紫", 12}, {"钟", 17}, {"松", 18}, {"系", 7}, {"傲", 13}, {"哎", 8},
         {"尸", 3}, {"斥", 5}};
+    std::string text;
+    int total = 0;
     for (const auto& [character, count] : rows) {
         EXPECT_EQ(kangxiStrokes(utf8ToGbk(character)), count) << character;
-    }
-}
+        text += utf8ToGbk(character);
+        total += count;
+    }
+    // The same rows read as one long text.
+    EXPECT_EQ(kangxiStrokeSum(text), total);
+    EXPECT_EQ(nameAttributes(text).kangxiSum, total);
+}
+
+TEST(KangxiCounts, CharacterAttributesAgreeWithTheSingleLookups)
+{
+    std::string differing;
+    for (const std::string& character : gb2312Hanzi()) {
+        CharacterAttributes whole = characterAttributes(character);
+        bool same = whole.character == character &&
+                    whole.simplifiedStrokes == simplifiedStrokes(character) &&
+                    whole.kangxiStrokes == kangxiStrokes(character) &&
+                    whole.pinyin == pinyinOf(character) &&
+                    whole.element == elementOf(character) &&
+                    whole.traditional == traditionalOf(character);
+        if (!same) differing += utf8(character) + " ";
+    }
+    EXPECT_TRUE(differing.empty()) << differing;
+}
+
+TEST(KangxiCounts, OnlyTheAskedFieldsAreFilled)
+{
+    const std::string character = utf8ToGbk("胡");
+    AttributeRequest onlyKangxi;
+    onlyKangxi.simplified = false;
+    onlyKangxi.pinyin = false;
+    onlyKangxi.element = false;
+    onlyKangxi.traditional = false;
+    CharacterAttributes counted;
+    counted.simplifiedStrokes = 77;
+    counted.pinyin = counted.element = counted.traditional = "kept";
+    characterAttributes(character, onlyKangxi, counted);
+    EXPECT_EQ(counted.character, character);
+    EXPECT_EQ(counted.kangxiStrokes, 11);
+    EXPECT_EQ(counted.simplifiedStrokes, 77);
+    EXPECT_EQ(counted.pinyin, "kept");
+    EXPECT_EQ(counted.element, "kept");
+    EXPECT_EQ(counted.traditional, "kept");
+
+    AttributeRequest allButKangxi;
+    allButKangxi.kangxi = false;
+    CharacterAttributes uncounted;
+    uncounted.kangxiStrokes = 77;
+    characterAttributes(character, allButKangxi, uncounted);
+    EXPECT_EQ(uncounted.kangxiStrokes, 77);
+    EXPECT_EQ(uncounted.simplifiedStrokes, simplifiedStrokes(character));
+}
+
+TEST(KangxiCounts, NamesAddUpTheirCharacters)
+{
+    // The whole set cut into names of three characters; the last one is shorter.
+    const std::vector<std::string> hanzi = gb2312Hanzi();
+    std::string differing;
+    for (std::size_t first = 0; first < hanzi.size(); first += 3) {
+        std::string name;
+        NameAttributes expected;
+        for (std::size_t i = first; i < hanzi.size() && i < first + 3; ++i) {
+            name += hanzi[i];
+            addCharacter(expected, hanzi[i]);
+        }
+        std::string fields = differingFields(nameAttributes(name), expected);
+        if (kangxiStrokeSum(name) != expected.kangxiSum) fields += " kangxiStrokeSum";
+        if (!fields.empty()) differing += utf8(name) + ":" + fields + " ";
+    }
+    EXPECT_TRUE(differing.empty()) << differing;
+}
+
+TEST(KangxiCounts, HalfACharacterAddsNothing)
+{
+    const std::string name = utf8ToGbk("周胡");
+    const std::string half = utf8ToGbk("梁").substr(0, 1);
+    EXPECT_EQ(kangxiStrokes(name), 8);  // the first character only
+    EXPECT_EQ(kangxiStrokeSum(name), 19);
+    EXPECT_EQ(kangxiStrokeSum(name + half), 19);
+    EXPECT_EQ(nameAttributes(name + half).kangxiSum, 19);
+    EXPECT_EQ(nameAttributes(name + half).lastSlice, utf8ToGbk("胡"));
+    EXPECT_EQ(kangxiStrokes(half), 0);
+    EXPECT_EQ(kangxiStrokeSum(half), 0);
+}
